When the new text is longer than the text it replaces, ReplaceSubstring builds the whole line again in a second string. It reserves space for just one replacement and then discards the line's own buffer. A line with several occurrences can therefore reallocate while it is rebuilt, and spare capacity in the line is never used. Growing lines should be rewritten in their own storage, as the other lines already are, with the storage enlarged at most once per call. Resulting lines, literal guard decisions and returned counts must stay as they are. The new text must not point into the line.

ReplaceSubstring has two ways of producing its result today, chosen by `inPlace`. When `newText` is no longer than the key, the `put` lambda moves bytes forward inside `line`, and `line` is resized at the end. When `newText` is longer, `put` appends to a separate string `grown`, and the function finishes with `line = std::move(grown)`. The second way is the one I want to get rid of.

Its first weakness is the reservation. `grown.reserve(line.size() + newText.size() - length)` accounts for exactly one replacement, whatever the line contains. Take a line of 40 bytes that holds a 4-byte key three times, with a 10-byte replacement. The reserve asks for 46 bytes, but the result needs 58, so `append` may have to reallocate and copy what it has already built. The second weakness is that the line's own capacity is never used: even if the caller's string already has room for 58 bytes, its contents are rebuilt elsewhere and the old buffer is dropped.

The reason for the separate string is sound in itself. Rewriting from left to right in place is safe only while the write position does not pass the read position, and a longer replacement breaks that at once. The condition can be restored, though. If the unread part of the line is first moved right by the total growth, the writer starts behind the reader by exactly the distance it can still gain, and it can never overtake it.

The total growth has to be known for that, so for a growing line I count the occurrences first. The room is the count multiplied by `newText.size() - length`. With the literal guard, some occurrences may be left alone, in which case this is an upper bound and not the exact growth. That is harmless: the gap between reader and writer stays larger than necessary, and the final `resize` cuts the line to what was written. I prefer this to running the guard during the count, because its decision depends on the line as already rewritten, which does not exist at that point.

I considered storing the positions in a vector and filling the line from the back. That needs an allocation of its own, and the guard still has to decide from left to right, so there would be two passes anyway. Simply reserving more for `grown` would fix the repeated reallocation, but it would still ignore the capacity that the line already has. Moving the tail and then rewriting forward lets growing and shrinking lines share one loop.

Counting means that part of the line is searched twice, so I keep the second search short. Nothing before the first occurrence changes, so those bytes stay where they are and the second search starts at the first occurrence. For a growing line it also ends where the last counted occurrence ends. With a single occurrence, the second search therefore sees only the key itself. Lines that do not grow skip the count and keep the end of the searchable text as their bound.

Starting the second search in the middle of the line needs care with double-byte code pages, because an occurrence that begins on a trailing byte must be passed over. `Occurrences` returns only positions that start a character, so the first occurrence is a valid character boundary and walking the characters from there gives the same boundaries as walking from the start of the line. Ending at the last occurrence is safe too, since nothing behind it was found. The search text still stops at the first NUL, while the bytes behind the NUL move and are kept with the rest of the tail.

A small example shows both ways. Take the line `1ab2ab3`, the key `ab` and the replacement `xyz`. The present code reserves 8 bytes in `grown`, appends the pieces in turn and ends with `1xyz2xyz3`, which is 9 bytes. In the new code the first occurrence is at 1, the count is 2 and the room is 2, so the line becomes 9 bytes long and its tail `ab2ab3` moves to position 3. The first replacement fills positions 1 to 3, the `2` moves to position 4, and the second replacement fills positions 5 to 7. Reader and writer then meet at 8, where the `3` already stands. The result is the same, and so is the return value of 2.

The guard has to read the right bytes in the new layout. It asks two questions: whether the rewritten part before the occurrence holds a marker, and whether all three markers stand from the occurrence on. The first part is now always the first written bytes of `line`, so the choice between `line` and `grown` disappears. The second part is the moved tail, which is still untouched from the occurrence to the end of the line. The remembered marker positions all refer to the widened layout, because the guard is created after the widening and the line is not resized again until the end.

Consider the line `ab'{(*ab` with the same key and replacement and the guard on. At the first occurrence nothing precedes it and all three markers follow, so it is left. At the second occurrence the rewritten part is `ab'{(*`, which holds a marker, so it is replaced. The present code returns 1 and gives `ab'{(*xyz`. The new code makes room for 2 extra bytes, uses 1 of them, and trims the line from 10 bytes to the 9 that were written, again returning 1. This is the case where the count overestimates, so it deserves a test.

To keep the loop readable, I move the two responsibilities out of the function. `LiteralGuard` takes over the marker bookkeeping, including the step one byte back for a `(*` that crosses the edge of what was already checked, and the case where a written `(` meets a `*` at the occurrence. The three markers are currently spelled out twice, once for the rewritten part and once for the part ahead; they become a single array. `LineRewriter` owns the read and write positions and the one widening step. It skips the move when both positions are equal, which is the normal state of the tail after the last replacement in a growing line.

One difference concerns aliasing. Today a longer `newText` that is a view into `line` happens to work, because `line` is only read until the final assignment. With the line widened in place, such a view could be overwritten or left dangling. The in-place path already has the same restriction for shorter texts. The source renamer passes its command's own `NewString`, which is a separate string, so it is unaffected, and I state the requirement in a comment where the text is copied.

The storage can now grow in one place only, the `resize` inside the `LineRewriter` constructor, and the closing `resize` can only shorten the line. A caller that reuses one string for many lines benefits, because its capacity survives the call. The total work stays linear: each byte of the tail moves at most twice, once to make room and once to its final place, and the counting pass adds at most one more search over the line.

Tests should pin down the growing cases that the new layout makes interesting. These are several occurrences, adjacent occurrences such as `abab`, an occurrence at the very start and at the very end, and bytes behind a NUL that must survive. The guard should be tested with one occurrence left and a later one replaced, and with a replacement that itself contains a marker or ends in `(` just before a `*`. A double-byte case should put a false match on a trailing byte between two real ones. Finally, a string with enough reserved capacity should keep the same `data()` pointer across a growing call, which checks the purpose of the change directly.

@@ -1,6 +1,7 @@
 #include "source/replace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +105,97 @@
   return 10;
 }
 
+// Where one marker of the literal guard stands next in a line. It is searched for only when
+// asked for, and again only once it lies behind.
+struct NextMarker {
+  std::string_view marker;
+  std::size_t at = 0;
+  bool searched = false;
+
+  // Whether the marker stands at `start` or after it; start never falls from call to call.
+  bool From(const std::string& line, std::size_t start) {
+    if (!searched || (at != kNotFound && at < start)) at = line.find(marker, start);
+    searched = true;
+    return at != kNotFound;
+  }
+};
+
+// The literal guard of ReplaceSubstring for one line, asked about its occurrences from left to
+// right while the line is rewritten in place.
+class LiteralGuard {
+ public:
+  explicit LiteralGuard(const std::string& line) : line_(line) {}
+
+  // Whether the occurrence at `at` is to be left: only when the line holds all the markers from
+  // it on and none before it. The line's first `written` bytes are the rewritten part before
+  // the occurrence; the bytes from `at` on must still be the line's own.
+  bool Leaves(std::size_t written, std::size_t at) {
+    if (markerBefore_) return false;
+    const std::string_view before(line_.data(), written);
+    // One byte back, for a "(*" across the edge of what was looked at.
+    const std::string_view fresh = before.substr(checked_ == 0 ? 0 : checked_ - 1);
+    checked_ = written;
+    markerBefore_ = (before.ends_with('(') && line_[at] == '*') ||
+                    std::any_of(markers_.begin(), markers_.end(), [fresh](const NextMarker& next) {
+                      return fresh.find(next.marker) != kNotFound;
+                    });
+    if (markerBefore_) return false;
+    for (NextMarker& next : markers_)
+      if (!next.From(line_, at)) return false;
+    return true;
+  }
+
+ private:
+  const std::string& line_;
+  std::array<NextMarker, 3> markers_ = {NextMarker{"'"}, NextMarker{"{"}, NextMarker{"(*"}};
+  bool markerBefore_ = false;  // the rewritten part holds a marker
+  std::size_t checked_ = 0;    // the rewritten bytes before it are looked at for markers
+};
+
+// Rewrites a line from left to right in its own storage. What is written never passes what is
+// still to be read, as long as the replacements together add no more than `room` bytes.
+class LineRewriter {
+ public:
+  // The bytes before `first` stay; those from it on are moved `room` bytes to the right, which
+  // is the only time the line's storage may grow.
+  LineRewriter(std::string& line, std::size_t first, std::size_t room)
+      : line_(line), written_(first), read_(first + room) {
+    if (room == 0) return;
+    const std::size_t tail = line_.size() - first;
+    line_.resize(line_.size() + room);
+    std::memmove(line_.data() + read_, line_.data() + first, tail);
+  }
+
+  // The length of the rewritten part.
+  std::size_t Written() const { return written_; }
+
+  // Takes over the bytes still to be read that lie before `end`.
+  void KeepTo(std::size_t end) {
+    const std::size_t count = end - read_;
+    if (written_ != read_) std::memmove(line_.data() + written_, line_.data() + read_, count);
+    written_ += count;
+    read_ = end;
+  }
+
+  // Writes text in place of the next `length` bytes to be read; text must not lie in the line.
+  void Replace(std::size_t length, std::string_view text) {
+    read_ += length;
+    text.copy(line_.data() + written_, text.size());
+    written_ += text.size();
+  }
+
+  // Takes over the rest and cuts the line to what was written.
+  void Finish() {
+    KeepTo(line_.size());
+    line_.resize(written_);
+  }
+
+ private:
+  std::string& line_;
+  std::size_t written_;
+  std::size_t read_;
+};
+
 }  // namespace
 
 SubstringFinder::SubstringFinder(std::string_view oldText, CodePage codePage)
@@ -219,65 +311,42 @@
 
 std::size_t ReplaceSubstring(std::string& line, const SubstringFinder& oldText,
                              std::string_view newText, bool useLiteralGuard) {
+  const std::string_view text = std::string_view(line).substr(0, line.find('\0'));
+  SubstringFinder::Occurrences ahead(oldText, text);
+  const std::size_t first = ahead.Next();
+  if (first == kNotFound) return 0;
+  const std::size_t length = oldText.Length();
+  // A line that grows gets room for all its occurrences at once; those the guard leaves make
+  // that too much, never too little. The occurrences counted here also bound the search below.
+  std::size_t end = text.size();
+  std::size_t room = 0;
+  if (newText.size() > length) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at != kNotFound; at = ahead.Next()) {
+      ++count;
+      end = at + length;
+    }
+    room = count * (newText.size() - length);
+  }
+  LineRewriter rewriter(line, first, room);
+  // The first occurrence starts a character, so a search that begins there finds the same
+  // occurrences as one over the whole text.
+  const std::size_t origin = first + room;
   SubstringFinder::Occurrences occurrences(oldText,
-                                           std::string_view(line).substr(0, line.find('\0')));
-  std::size_t at = occurrences.Next();
-  if (at == kNotFound) return 0;
-  const std::size_t length = oldText.Length();
-  // The guard skips an occurrence only when the line holds all three markers from it on (the
-  // bytes from it on are still the line's own) and none before it. Where each marker stands
-  // next is searched for only when the guard asks, and again only once it lies behind.
-  struct NextMarker {
-    std::string_view marker;
-    std::size_t at = 0;
-    bool searched = false;
-    bool From(const std::string& text, std::size_t start) {
-      if (!searched || (at != kNotFound && at < start)) at = text.find(marker, start);
-      searched = true;
-      return at != kNotFound;
-    }
-  };
-  NextMarker quote{"'"}, brace{"{"}, comment{"(*"};
-  // A line that does not grow is rewritten in place: what is written never passes what is
-  // still to be read.
-  const bool inPlace = newText.size() <= length;
-  std::string grown;
-  if (!inPlace) grown.reserve(line.size() + newText.size() - length);
-  std::size_t written = 0;
-  const auto put = [&](const char* bytes, std::size_t count) {
-    if (inPlace)
-      std::memmove(line.data() + written, bytes, count);
-    else
-      grown.append(bytes, count);
-    written += count;
-  };
-  std::size_t read = 0;
+                                           std::string_view(line).substr(origin, end - first));
+  LiteralGuard guard(line);
   std::size_t replaced = 0;
-  bool markerBefore = false;  // the rewritten part holds a marker
-  std::size_t checked = 0;    // the rewritten bytes before it are looked at for markers
-  for (; at != kNotFound; at = occurrences.Next()) {
-    put(line.data() + read, at - read);
-    read = at + length;
-    if (useLiteralGuard && !markerBefore) {
-      const std::string_view before = inPlace ? std::string_view(line.data(), written) : grown;
-      // One byte back, for a "(*" across the edge of what was looked at.
-      const std::string_view fresh = before.substr(checked == 0 ? 0 : checked - 1);
-      markerBefore = fresh.find('\'') != kNotFound || fresh.find('{') != kNotFound ||
-                     fresh.find("(*") != kNotFound || (before.ends_with('(') && line[at] == '*');
-      checked = written;
-      if (!markerBefore && quote.From(line, at) && brace.From(line, at) && comment.From(line, at)) {
-        put(line.data() + at, length);
-        continue;
-      }
-    }
-    put(newText.data(), newText.size());
+  for (std::size_t next = occurrences.Next(); next != kNotFound; next = occurrences.Next()) {
+    const std::size_t at = origin + next;
+    rewriter.KeepTo(at);
+    if (useLiteralGuard && guard.Leaves(rewriter.Written(), at)) {
+      rewriter.KeepTo(at + length);
+      continue;
+    }
+    rewriter.Replace(length, newText);
     ++replaced;
   }
-  put(line.data() + read, line.size() - read);
-  if (inPlace)
-    line.resize(written);
-  else
-    line = std::move(grown);
+  rewriter.Finish();
   return replaced;
 }
 
